The MemberCall tests leave several kinds of bad input unchecked. Of the arguments a boolean member may receive, they try only a text, so nothing pins down which values it accepts. A missing argument, a mismatch in the second argument, and a wrong argument count on a call to some other member are not covered. A null object reference is not tried either, for integer, boolean or object arguments. Please cover these cases, checking the full error text wherever an error is due, so that a page's bad call keeps failing with an accurate message.

MemberCall stands between a page's automation call and the object that answers it, so its handling of bad arguments is what a page author sees when a call is wrong. The integer table treats this thoroughly: not a number, infinity, a text and an empty value each have a row that expects a type mismatch. The other argument kinds get much less attention, and I want to bring them closer to that level.

The boolean is the clearest gap. The error table has a row called "a text read as a boolean", and that refusal is the only thing the tests say about BoolArg(). Its declaration promises that it takes a boolean or an integer, which is narrower than IntArg(), because IntArg() also takes a real within range. If someone made BoolArg() accept reals as well, or stopped it from accepting integers, no test would object.

A table in the same form as the integer one suits this best. Each row has a name, a Variant and an optional result, where an empty optional means a type mismatch. I could add the refused values to the error table instead, but that table only compares texts, so the accepted values would need a separate test anyway. With one table, the boundary between accepted and refused values can be read in one place.

Two examples show the effect. Variant(std::int32_t{-1}) passed to BoolArg(0) has no expectation today; with the new table it must give true and no error. Variant(1.0) has none either; it must then fail with "Type mismatch: argument 1 of Settings.autoStart must be a boolean." I include both -1 and 1 because automation writes true as -1, while a script author may well pass 1. Both should count as true, and 0 as false.

The argument count is checked in one direction only. The existing row passes one argument to Controls.isAvailable, which takes none, and expects "Invalid number of parameters: Controls.isAvailable takes 0, not 1." Nothing covers a call with too few arguments, although that is the more dangerous case: if it got past Is(), the member would go on to read an argument that is not there. A put of Settings.volume without a value should therefore fail with "Invalid number of parameters: Settings.volume takes 1, not 0." This also confirms that the two numbers in the text come from the call and are in the right order.

The count also has a condition attached. Is() promises to enforce it once the id and the kind match, so a call meant for another member must not fail on the count of the member it is being compared with. I add a call of member 9 on Controls with one argument, compared with member 1, which takes none. Is() must answer false, and NotFound() then reports "Member not found: Controls has no member 9 called as a method." If the count were checked too early, the row would get the parameter error instead and fail, which is the mistake I want it to catch.

The argument number in a mismatch is worth testing beyond the first position. A text that always said "argument 1" would satisfy any check that reads index 0. A method call with two texts, whose second is read with BoolArg(1), has to name argument 2. I keep its two-element vector inside the lambda, because no other row needs it and it outlives the MemberCall that holds a span over it.

The remaining gap is a dispatch reference that is null. Variant distinguishes this from an empty value: IsEmpty() is false for it and IsDispatch() is true. ObjectArg() is declared as possibly returning null, so both forms should read as no object, yet the present test builds only Variant(). I run the same checks over both values and add a trace that says which one failed. The integer and boolean tables each gain a null object row that expects a mismatch, so the null cannot quietly turn into 0 or false.

I leave two things out on purpose. The tests give me no wording for a mismatch in TextArg(), and guessing that text would produce an expectation without any basis. A real with a fraction passed to IntArg() is also open: the declaration speaks only of the integer's range, so whether 2.5 is refused still has to be checked in the implementation before a row can state it.

None of this needs a change to MemberCall itself. The expectations follow from its declarations and from the error texts already in use, so they should hold for the program as it stands. The only new name the tests need is DispatchRef, which MemberCall.h already brings in through its own includes, so a using declaration beside the others is enough. The comment in the object test has to mention both values and BoolArg(), since it would otherwise describe only the empty one.

@@ -21,6 +21,7 @@
 
 using automation::AutomationError;
 using automation::CallKind;
+using automation::DispatchRef;
 using automation::Variant;
 using targets::MemberCall;
 
@@ -60,6 +61,7 @@
         {"infinity", Variant(HUGE_VAL), std::nullopt},
         {"text", Variant("3"), std::nullopt},
         {"empty", Variant(), std::nullopt},
+        {"null object", Variant(DispatchRef{}), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::vector<Variant> args = {c.arg};
@@ -81,6 +83,39 @@
     }
 }
 
+// Unlike an integer argument, a boolean one does not take a real, not even a whole one.
+TEST(MemberCallTest, ABooleanArgumentTakesABooleanOrAnInteger) {
+    struct Case {
+        const char* name;
+        Variant arg;
+        std::optional<bool> value;  // nothing: a type mismatch
+    };
+    const std::vector<Case> cases = {
+        {"true", Variant(true), true},
+        {"false", Variant(false), false},
+        {"minus one, automation's true", Variant(std::int32_t{-1}), true},
+        {"one", Variant(std::int32_t{1}), true},
+        {"zero", Variant(std::int32_t{0}), false},
+        {"whole real", Variant(1.0), std::nullopt},
+        {"empty", Variant(), std::nullopt},
+        {"null object", Variant(DispatchRef{}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Variant> args = {c.arg};
+        MemberCall call("Settings", 101, CallKind::PropertyPut, args);
+        ASSERT_TRUE(call.Is(101, CallKind::PropertyPut, "autoStart", 1)) << c.name;
+        bool value = false;
+        const auto failure = FailureOf([&] { value = call.BoolArg(0); });
+        if (c.value) {
+            EXPECT_EQ(failure, std::nullopt) << c.name;
+            EXPECT_EQ(value, *c.value) << c.name;
+        } else {
+            EXPECT_EQ(failure, "Type mismatch: argument 1 of Settings.autoStart must be a boolean.")
+                << c.name;
+        }
+    }
+}
+
 TEST(MemberCallTest, ErrorsNameTheObjectTheMemberAndTheCall) {
     // One text argument serves several rows: it is one too many for a property get, and of the
     // wrong type for a boolean or an object.
@@ -99,6 +134,29 @@
                  .Is(62, CallKind::PropertyGet, "isAvailable", 0);
          },
          "Invalid number of parameters: Controls.isAvailable takes 0, not 1."},
+        {"too few arguments",
+         [&] {
+             MemberCall("Settings", 107, CallKind::PropertyPut, {})
+                 .Is(107, CallKind::PropertyPut, "volume", 1);
+         },
+         "Invalid number of parameters: Settings.volume takes 1, not 0."},
+        {"a count that does not fit another member",
+         [&] {
+             MemberCall call("Controls", 9, CallKind::Method, one);
+             // The id differs, so the count must not matter: Is() answers false.
+             if (!call.Is(1, CallKind::Method, "play", 0)) {
+                 call.NotFound();
+             }
+         },
+         "Member not found: Controls has no member 9 called as a method."},
+        {"a mismatch in the second argument",
+         [&] {
+             const std::vector<Variant> two = {Variant("shuffle"), Variant("yes")};
+             MemberCall call("Settings", 103, CallKind::Method, two);
+             call.Is(103, CallKind::Method, "setMode", 2);
+             call.BoolArg(1);
+         },
+         "Type mismatch: argument 2 of Settings.setMode must be a boolean."},
         {"a text read as a boolean",
          [&] {
              MemberCall call("Settings", 101, CallKind::PropertyPut, one);
@@ -143,12 +201,15 @@
 }
 
 TEST(MemberCallTest, AnEmptyObjectArgumentIsNoObject) {
-    const std::vector<Variant> args = {Variant()};
-    MemberCall call("Player", 13, CallKind::PropertyPut, args);
-    ASSERT_TRUE(call.Is(13, CallKind::PropertyPut, "currentPlaylist", 1));
-    // An empty value is a type mismatch for IntArg() but a valid null for ObjectArg(); a text is
-    // refused by both.
-    EXPECT_EQ(call.ObjectArg(0), nullptr);
+    // An empty value and a null reference are type mismatches for IntArg() and BoolArg() but a
+    // valid null for ObjectArg(); a text is refused by all three.
+    for (const Variant& arg : {Variant(), Variant(DispatchRef{})}) {
+        SCOPED_TRACE(arg.IsEmpty() ? "empty" : "null object");
+        const std::vector<Variant> args = {arg};
+        MemberCall call("Player", 13, CallKind::PropertyPut, args);
+        ASSERT_TRUE(call.Is(13, CallKind::PropertyPut, "currentPlaylist", 1));
+        EXPECT_EQ(call.ObjectArg(0), nullptr);
+    }
 }
 
 }  // namespace
